KzInvertOrthonormal cannot cope with a matrix that has been flattened. If a zero scale has reduced one or more of its axis rows to zero length, normalising that row divides by zero, and the not-a-number values end up in the inverse, where they spoil everything transformed with it. The function already ignores scale, so a scale of zero should be no exception. For a matrix whose remaining axes are at right angles, the result should be the inverse of a proper rotation that keeps those axes. Matrices with no flattened axis must give the same results as today.

KzInvertOrthonormal is the inverse for matrices that may carry scale. It takes the three axis rows of g_current, normalises each one through KzMathTable.vec3_normalize, writes it back and then calls invert_rigid. The comment above it states the intent: scale is removed, not inverted. A row of length 2 and a row of length 0.5 both end up as unit axes.

The one scale this does not handle is zero. KzScale multiplies row i by factors[i], so a zero factor leaves a row of zeros. The normalisation divides by the length and has no zero test, because its callers are expected never to pass a zero vector. This loop breaks that expectation: it passes whatever row it finds, and 0 / 0 gives NaN.

Take the identity with translation (3, 4, 5) after KzScale(1, 0, 1). Its rows are (1, 0, 0), (0, 0, 0) and (0, 0, 1). At present the middle row becomes three NaNs. invert_rigid transposes the 3x3 part and takes the negated dot products of the translation with the old rows, so column 1 of the first three rows is NaN, and so is the second component of the translation. The actor passes use this function, so a model squashed flat on one axis is probably the practical way to reach this state.

The information needed for a sensible answer is still in the matrix. When two axes survive, their cross product fixes the third, up to a sign that the zero scale has destroyed. I choose the right-handed sign, so that the completed rows form a rotation rather than a mirror image. In the example, row 2 x row 0 is (0, 0, 1) x (1, 0, 0) = (0, 1, 0). The rows become the identity again and the inverse has translation (-3, -4, -5), the same as without the scale.

With two flattened axes, one direction survives and the turn about it is arbitrary, so I only need a stable choice. I cross a coordinate axis with the survivor to get the next row, then cross those two to get the last. The coordinate axis is the one belonging to the last row, because an unrotated matrix then completes to the identity. For KzScale(0, 0, 2) on the identity, row 2 normalises to (0, 0, 1), row 0 becomes (0, 1, 0) x (0, 0, 1) = (1, 0, 0), and row 1 becomes (0, 1, 0).

That choice fails if the survivor lies along the chosen coordinate axis, since the cross product would then be zero. When the absolute dot product of the two is 0.9 or more, I switch to the coordinate axis of the next row. Below 0.9 the cross product has a length of at least about 0.43, and after the switch it is longer still, so its normalisation is always safe. With all three axes flattened there is no direction to keep, and the three axes of the identity are the natural answer.

A simpler remedy would be to skip the normalisation of a zero row and leave it at zero. That avoids NaN, but the inverse would still flatten everything along that axis, which contradicts the rule that scale is removed. Adding a zero test to the normalisation itself is no better: it sees a single vector and cannot know the other two axes, and other code relies on it as it is. The repair belongs where all three rows are at hand.

To decide whether a row is flattened I compare the result of KzMathTable.vec3_length with zero. I prefer this to testing the three elements, because very small elements can have squares that underflow, which probably makes the length zero although no element is. I use no larger tolerance: a tiny row with a measurable length still has a direction and should keep it. Rows of nonzero length go through the same vec3_normalize call as before and are stored unaltered, so ordinary matrices give identical results.

The completion relies on the surviving axes being at right angles, which the function's name already implies. The axes have to be collected in a local array first, since a missing row may depend on a later one. All three are stored before invert_rigid runs, so the ordering that the existing comment demands still holds. Column 3 is neither read nor written by this loop.

Tests should pin the two examples above exactly, plus the fully flattened case, where the 3x3 part must be the identity. A rotated matrix with one zero factor should match the inverse of the same matrix without the scale, within a small tolerance. A survivor lying along the first-choice coordinate axis, such as row 2 equal to (0, 1, 0) with the other two rows zero, covers the switch, and should complete to (0, 0, 1), (1, 0, 0), (0, 1, 0) before the transpose.

@@ -4,6 +4,7 @@
  * advances; a pop steps back and reloads from there. Switching stacks parks the current matrix and
  * the active descriptor before the other stack's are taken. Rotations, general products and some
  * other steps go through KzMathTable, so whatever function an entry holds is the one that runs.
+ * The orthonormal inverse gives axes flattened by a zero scale a direction again before inverting.
  */
 #include "engine/matrix_stack.h"
 
@@ -103,6 +104,39 @@
 
 void RotateCurrent(int p, int q, float s, float c) { matrix_rows::MixRows(&g_current, p, q, s, c); }
 
+Vec3 CoordinateAxis(int i) {
+  return {kIdentityMatrix.m[i][0], kIdentityMatrix.m[i][1], kIdentityMatrix.m[i][2]};
+}
+
+// a x b at unit length; a and b must not be parallel.
+Vec3 UnitCross(const Vec3& a, const Vec3& b) {
+  Vec3 result = {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+  KzMathTable.vec3_normalize(&result);
+  return result;
+}
+
+// Gives each of the three axes marked missing a direction, so that axis 0 x axis 1 = axis 2. The
+// others must be perpendicular unit vectors and keep their values.
+void CompleteAxes(Vec3* axes, const bool* missing) {
+  if (missing[0] && missing[1] && missing[2]) {
+    for (int i = 0; i < 3; ++i) axes[i] = CoordinateAxis(i);
+    return;
+  }
+  for (int i = 0; i < 3; ++i) {
+    const int next = (i + 1) % 3;
+    const int last = (i + 2) % 3;
+    if (missing[i]) {
+      if (!missing[next] && !missing[last]) axes[i] = UnitCross(axes[next], axes[last]);
+    } else if (missing[next] && missing[last]) {
+      // The turn about the only axis left is free. Starting from the last coordinate axis completes
+      // an unrotated matrix to the identity; it is no use when it nearly coincides with axis i.
+      const float lean = std::fabs(KzVec3Dot(axes[i], CoordinateAxis(last)));
+      axes[next] = UnitCross(CoordinateAxis(lean < 0.9f ? last : next), axes[i]);
+      axes[last] = UnitCross(axes[i], axes[next]);
+    }
+  }
+}
+
 // Full-precision sine and cosine of a 16-bit angle.
 std::pair<float, float> SinCosOf(Angle16 angle) {
   // 0x4000 gives 16384 x 2 pi / 65536 = pi / 2. The work stays in double until the results are
@@ -240,7 +274,8 @@
 
 void KzScale(float x, float y, float z) {
   const float factors[3] = {x, y, z};
-  // Row 3 is left alone, so the existing translation is not scaled.
+  // Row 3 is left alone, so the existing translation is not scaled. A zero factor leaves a row
+  // without a direction, which KzInvertOrthonormal has to make up.
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 4; ++j) g_current.m[i][j] *= factors[i];
   }
@@ -363,14 +398,22 @@
 
 // Scale is removed, not inverted: a 3x3 part scaled by 2 gives the transposed unit axes. The
 // translation enters unscaled, and the normalised rows must be in place before invert_rigid reads
-// them.
+// them. Rows of zero length are rebuilt from the others, as a right-handed rotation: a 3x3 part
+// scaled by (1, 0, 1) gives the same result as the unscaled one.
 void KzInvertOrthonormal() {
-  for (int i = 0; i < 3; ++i) {
-    Vec3 axis = {g_current.m[i][0], g_current.m[i][1], g_current.m[i][2]};
-    KzMathTable.vec3_normalize(&axis);
-    g_current.m[i][0] = axis.x;
-    g_current.m[i][1] = axis.y;
-    g_current.m[i][2] = axis.z;
+  Vec3 axes[3];
+  bool missing[3];
+  for (int i = 0; i < 3; ++i) {
+    axes[i] = {g_current.m[i][0], g_current.m[i][1], g_current.m[i][2]};
+    // The normalisation divides by the length without a zero test.
+    missing[i] = KzMathTable.vec3_length(axes[i]) == 0.0f;
+    if (!missing[i]) KzMathTable.vec3_normalize(&axes[i]);
+  }
+  CompleteAxes(axes, missing);
+  for (int i = 0; i < 3; ++i) {
+    g_current.m[i][0] = axes[i].x;
+    g_current.m[i][1] = axes[i].y;
+    g_current.m[i][2] = axes[i].z;
   }
   KzMathTable.invert_rigid();
 }
